Setting the playhead of a sound that is not playing has no lasting effect. `time()` reports the new place, but the next `Play()` starts the clip from 0 anyway. A caller who wants a sound to begin partway through has to start it first and seek afterwards.

`Play()` should start from a place chosen with `SetTime()` while the source was stopped or its clip had ended. The choice should count for one play, and a place at the very end should start from the beginning. `Stop()` or a different clip should discard it and return `time()` to 0.

`SetTime` clamps the requested seconds to the clip's length, stores the result in `_status->position` and sends a `Seek` to the mixer. It does this whether or not anything is playing, so on a stopped source `time()` answers with the new place and the call looks accepted. `Play` then stores 0 in that same position and passes a literal 0 as the last argument of `m->Play`. The chosen place is lost at the moment it should matter.

With a clip of 2 seconds on a stopped source, `SetTime(0.5)` stores 0.5 and sends `Seek(0.5)`. The following `Play()` stores 0 and asks the mixer to start at 0. With the new lines, `SetTime(0.5)` stores 0.5 and marks the source as cued, and `Play()` takes 0.5 as its start, stores it again and hands it to the mixer. `time()` therefore reads 0.5 straight after `Play()`, where today it reads 0.

The mixer needs nothing new. `AudioMixer::Play` already takes a `startSeconds` argument and documents that the clip starts from there, so this class only has to pass a real value. The alternative is to keep passing 0 and send a `Seek` right after the `Play`. That takes two commands for one intention, and the renderer could pick up the first at the start of one block and the second only in the next, which would let a short piece of the clip's beginning be heard.

The simplest version would have `Play` read `_status->position` every time and start there. I don't want that, because the position is also written by the renderer. A sound that has ended leaves its playhead near the end of the clip, and a plain replay must still begin at 0. A block that is being mixed while `Stop` runs may also write its position after `Stop` has stored 0. So `Play` needs to know that a caller chose the place, and a non-zero number does not prove that.

That knowledge needs one bit of state, and the class already has an unused combination of flags. `Play` sets `_started` and clears `_paused`, and `Stop` clears both, so `_paused` without `_started` carries no meaning in those paths. I use it for a cued source: stopped, with a place held for the next play. This relies on `Pause` refusing to act when nothing is started, which should be confirmed. Reusing a flag this way is easy to misread, so the comment at the top of the file lists the four states and a small helper, `IsCued`, gives the combination a name.

Reading `_paused` in this second way affects `UnPause`. Its guard today is only `!_paused`, so calling it on a cued source would clear the flag, drop the cue and tell the mixer to resume a sound that was never paused. The guard therefore also requires `_started`. For a sound that really is paused, both flags are set and the method does exactly what it does today.

`isPlaying` needs no new condition, because it requires `_started` and a cued source does not have it. I still touch its return line, since `SetTime` now asks the same question about the end of a play. The comparison of `endedPlay` with `_play` moves into `HasEnded`, which both use, so the two cannot drift apart. The value that `isPlaying` returns is the same as before.

A clip that has run to its end needs care, because `_started` stays true when the end arrives; only `endedPlay` tells the difference. To a caller that source is as silent as a stopped one, so `SetTime` treats it the same way: it clears `_started` and sets the cue. If I checked `_started` alone, setting the time would work before the first play and then quietly fail for every replay after a natural end, which would be a confusing half of the feature.

While a sound is playing or paused partway, `SetTime` keeps its present path: it stores the place and sends the `Seek`. Only a source with nothing left to move returns early. Skipping the `Seek` there is deliberate. The mixer may still hold an earlier clip for that source, since a new clip probably reaches it only with the next `Play`, and a seek measured against the wrong clip could write a wrong place back. The renderer should write the position only for a voice that is actually running, and that still has to be checked in the mixer.

A place at the very end needs a decision. On the 2-second clip, `SetTime(3.0)` is clamped to 2.0, and `time()` reports 2.0 as it does now. Passing 2.0 on to `Play` would start a sound with nothing left to play, and it would finish at once. `StartOfCue` accepts a place only when it is strictly less than the length, so 2.0 becomes 0 and the clip plays from the beginning, as it does today. An empty clip has length 0, so its only possible cue also gives 0.

The cue belongs to one clip and has to go when the clip does. `SetClip` calls `Stop` only when `_started` is set, so a cue on a stopped source would carry over and start the new clip at a place chosen for the old one. `SetClip` now calls `Stop` unconditionally, and `Stop` handles the unstarted case itself: it forgets a cue and stores 0, or does nothing when there is none. It also means that a cued source always has a clip, because `SetTime` returns early without one, so `Play` can ask for the clip's length safely.

`Stop` on a cued source therefore becomes a rewind, where today it returns before touching the position. That matches what it does for a running sound, whose playhead it also puts back to 0. It sends nothing to the mixer in this case, because no play of the clip is running there. One consequence is that after a natural end followed by `SetTime`, `Stop` no longer posts its command, so a one-shot still sounding on that source would probably be left to finish, just as on a source that was never started.

A cue is used once. `Play` reads the start place before it sets `_started` and clears `_paused`, and clearing that flag ends the cue. A second `Play` finds the source started, so `IsCued` is false and the start is 0. Code that never calls `SetTime` on a silent source gets the same 0 in the same command as before. One narrow window remains: a block still being mixed when `Stop` and `SetTime` run back to back could overwrite the stored place, a race that `time()` has already.

Tests should set the time on a stopped source, play it, and check that `time()` begins at the chosen place and moves on from there, then play again and expect 0. The same check is worth repeating after a natural end. Further cases should cue and then call `Stop`, cue and then change the clip, and cue and then call `UnPause`, expecting that only the last still starts from the chosen place. A cue past the end should play from the beginning, and a seek during playback should behave as it does now.

@@ -3,6 +3,13 @@
  * The mixer source is made the first time something needs it, and its id stays with the object
  * until OnDestroy releases it. Commands go one way, while the playhead and the number of the last
  * finished play come back through the shared _status atomics.
+ *
+ * The playhead can also be set while nothing plays. The source is then cued: the next Play starts
+ * at that place instead of at 0, once. Two flags together tell the states apart:
+ *   _started, not _paused   playing, or past the end of its clip
+ *   _started and _paused    held by Pause until UnPause
+ *   _paused alone           cued: silent, with a place kept for the next Play
+ *   neither                 stopped; the next Play starts at 0
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +19,27 @@
 #include "platform/Engine.h"
 
 namespace ks {
+
+namespace {
+
+// A silent source whose playhead was chosen by the game. The flag is needed because the position
+// alone does not tell: the renderer writes it too, and an ended sound leaves it near the end.
+bool IsCued(bool started, bool paused) {
+    return !started && paused;
+}
+
+// Whether the given play has run to the end of its clip.
+bool HasEnded(const AudioVoiceStatus& status, uint32_t play) {
+    return status.endedPlay.load() == play;
+}
+
+// Where a cued play starts. At the very end there is nothing left to hear, so such a play starts
+// from the beginning.
+double StartOfCue(double place, double length) {
+    return place < length ? place : 0.0;
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() {
     // An id of 0 means no source yet; a new one gets the stored parameters at once, so settings
@@ -33,9 +61,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip)
         return;
-    // Runs before the swap, so the old clip is stopped and the playhead is back at 0.
-    if (_started)
-        Stop();
+    // Runs before the swap, so the old clip is stopped and its playhead is back at 0. A cue goes
+    // too: its place was chosen for the old clip.
+    Stop();
     _clip = std::move(clip);
 }
 
@@ -67,15 +95,27 @@
     // Numbering the plays lets isPlaying ignore an old ending: after a second Play, endedPlay 1
     // does not match _play 2.
     ++_play;
+    // Read before the flags change, since they say whether there is a cue. A cued source always
+    // has a clip: SetTime needs one, and SetClip drops the cue.
+    double start = 0;
+    if (IsCued(_started, _paused))
+        start = StartOfCue(_status->position.load(), _clip->length());
     _started = true;
     _paused = false;
-    _status->position.store(0);
-    m->Play(_id, _clip, _play, 0);
+    _status->position.store(start);
+    m->Play(_id, _clip, _play, start);
 }
 
 void AudioSource::Stop() {
-    if (!_started)
+    if (!_started) {
+        // No play of the clip is running, so the mixer has nothing to stop; only a cue is left
+        // to forget.
+        if (IsCued(_started, _paused)) {
+            _paused = false;
+            _status->position.store(0);
+        }
         return;
+    }
     _started = false;
     _paused = false;
     _status->position.store(0);
@@ -92,7 +132,8 @@
 }
 
 void AudioSource::UnPause() {
-    if (!_paused)
+    // A cued source has _paused set as well, but no paused sound that could go on.
+    if (!_started || !_paused)
         return;
     _paused = false;
     if (AudioMixer* m = Mixer())
@@ -107,7 +148,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return _started && !_paused && _clip && _status->endedPlay.load() != _play;
+    return _started && !_paused && _clip && !HasEnded(*_status, _play);
 }
 
 double AudioSource::time() const {
@@ -118,9 +159,17 @@
     if (!_clip)
         return;
     seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, _clip->length());
-    // Stored here as well as sent, so time() answers with the new place before the mixer applies
-    // the seek.
+    const bool silent = !_started || HasEnded(*_status, _play);
+    // Stored here in every case, so time() answers with the new place at once: before the mixer
+    // applies a seek, and while a cue waits for its Play.
     _status->position.store(seconds);
+    if (silent) {
+        // There is no running voice to move. The place is kept as a cue, and the next Play
+        // carries it to the mixer together with the clip it belongs to.
+        _started = false;
+        _paused = true;
+        return;
+    }
     if (AudioMixer* m = Mixer())
         m->Seek(_id, seconds);
 }
